The FlightGear source reaches only IPv4, and when a host name has several addresses it tries just the first one found. If that address is dead, the stand-in keeps failing although FlightGear listens on another. An IPv6 address cannot be given at all, because its colons are taken for the port separator. Please accept `flightgear:[ADDRESS]` and `flightgear:[ADDRESS]:PORT`, try the host's IPv4 and IPv6 addresses within the existing stall limit, and show IPv6 hosts in brackets in messages. Stopping in the middle of an attempt should also not be reported as a connection timeout.

`Connect` asks `getaddrinfo` with `ai_family` set to `AF_INET`, makes one `AF_INET` socket and connects it to `found->ai_addr`. The rest of the list that `getaddrinfo` returns is released without being looked at. A machine with two network cards, or a name with both an IPv4 and an IPv6 address, is therefore reached only if the first IPv4 address happens to be the right one. Another attempt does not help much, because it resolves the same name and probably gets the same first entry.

The source text has its own limit. `ParseFlightGearSource` cuts the host at the first colon of `rest`. For `flightgear:[::1]:5402` the first colon is at index 1, so the host becomes `[` and the port text becomes `:1]:5402`, which is refused as not being a port number. Without brackets, `flightgear:::1` leaves an empty host and is refused for that reason. Changing only the address family in `Connect` would help names, but a literal IPv6 address would still not get past the parser.

Brackets are the usual way to write an IPv6 address next to a port, and they remove the ambiguity without guessing. When `rest` starts with `[`, I look for the closing bracket first and search for the port's colon only from there. For `[::1]:5402` the closing bracket is at index 4 and the colon at index 5, so the host is `::1` and the port text is `5402`. For `[::1]` alone no colon is found behind the bracket, and the default port stays.

I considered accepting a bare IPv6 address by splitting at the last colon. That is ambiguous, since `fe80::1` could mean the whole address or the host `fe80:` with port 1, so bare addresses with colons stay refused. For text without a leading bracket, `closing` is 0 and the search starts at the beginning as it does today, so plain hosts and IPv4 addresses parse exactly as before.

Malformed brackets need a clear refusal. `[::1` has no closing bracket, and `[::1]x:5402` has text between the bracket and the colon. Both now throw an `Exception` that quotes the text and names the accepted forms. The condition is that the position after the closing bracket is either the colon or the end of `rest`. Empty brackets pass that test, but they give an empty host, which the existing check already refuses.

For resolving I switch to `AF_UNSPEC` and collect the results into a vector, IPv4 first and then IPv6, keeping the resolver's order within each family. Taking the resolver's order as it comes would be shorter, but it often puts IPv6 first. A name such as `localhost` would then lead to `::1` before `127.0.0.1`, and an existing setup could end up at a different listener. With IPv4 first, a name that works today still has its IPv4 address tried first.

The time limit needs care. `Connect` is declared to finish within the stall limit, and `stallLimit` is 2000 ms by default. Giving every address the full limit would make a name with four silent addresses take 8 seconds. Giving the first address everything would keep today's fault, because one silent address would leave nothing for the others. So each address gets an equal part of the time that the ones before it left over.

With two addresses of which the first never answers, the present code waits the full 2000 ms and reports a timeout without trying the second. With the new loop, the first wait ends after about 1000 ms, and the second address gets the remaining time, which is plenty for a FlightGear that is up. If the first address refuses at once, the second has nearly the whole 2000 ms. A host with one address, such as `127.0.0.1`, still gets the full limit. The price is that the first of several addresses has less time than today.

For the wait itself I use `WaitReady`, which takes a deadline and also watches the wake descriptor, so I need no second poll in `Connect`. The present poll treats every result of zero or less as a timeout, which includes an interruption by a signal. `WaitReady` should resume such a wait until the deadline. The meaning of `SO_ERROR` does not change: a writable socket may be connected or failed, and the option tells which.

Each address needs a socket of its own family, and a socket whose connect failed should not be used again. The loop therefore closes the previous descriptor before it opens the next, and the last one stays in `connection.fd`, where its owner closes it as before. On a machine without IPv6, `socket` may fail with `EAFNOSUPPORT`. That says something about one address only, so the loop goes on. Any other `socket` failure would hit the next address too, so it ends the attempt with the same `socket failed` text as today.

With several addresses there can be several reasons for failure. I collect them in a `std::set` and join them with commas. For one address this gives exactly the present message. With more, a set keeps the text independent of the order of the addresses, which matters because name servers may rotate their answers and `Run` probably tells a problem again only when its text differs. Listing each address with its reason would be more detailed, but that text would change with every rotation.

Stopping is the other fault in these lines. If the destructor writes to `wakeFd_` during the wait, the poll returns with nothing on the socket, and `error` becomes `ETIMEDOUT`. The text that comes back says that FlightGear could not be reached, and `Run` would probably report it on the way out. `Run` now leaves the loop when `Connect` returns a problem while `Stopping()` is true. The loop over the addresses checks `Stopping()` as well, so a stop does not begin another address. A connection that succeeds at that moment is still handled as it is today.

Messages have to be readable for the new hosts too. `Where` joins host and port with a colon, which would turn `::1` and 5401 into `::1:5401`, and the ready line in `RunFlightGearSource` does the same through its format string. A small helper puts brackets around a host that contains a colon, and both places use it. The output for names and IPv4 addresses stays the same, and what is shown for IPv6 can be typed back as the source.

Tests should pin the parsing first: `flightgear:[::1]` gives host `::1` and port 5401, `flightgear:[::1]:5402` gives port 5402, and both an unclosed bracket and text after the bracket throw. A listener on `::1` should bring the window up on machines that have IPv6. A source that is destroyed while connecting to a silent address should report no problem, though such an address is hard to provide reliably in a test. A connection that is accepted by something other than FlightGear is outside this change, because `Connect` judges only whether the socket connects.

@@ -95,6 +95,13 @@
         out += (c >= 32 && c < 127) ? c : '?';
     }
     return text.size() > 60 ? out + "..." : out;
+}
+
+// Host and port for messages, an IPv6 host in brackets as the source text takes it: "[::1]:5401".
+std::string HostPort(const FlightGearOptions& options) {
+    const bool brackets = options.host.find(':') != std::string::npos;
+    return (brackets ? "[" + options.host + "]" : options.host) + ":" +
+           std::to_string(options.port);
 }
 
 std::string Hex(std::uint32_t offset) {
@@ -263,8 +270,8 @@
 }
 
 // Accepts "flightgear", "flightgear:HOST" and "flightgear:HOST:PORT"; whatever is left out keeps
-// the default of FlightGearOptions. Every refusal is thrown as an Exception whose text can be
-// shown to the user.
+// the default of FlightGearOptions. An IPv6 address as HOST stands in brackets. Every refusal is
+// thrown as an Exception whose text can be shown to the user.
 FlightGearOptions ParseFlightGearSource(std::string_view text) {
     constexpr std::string_view kName = "flightgear";
     // The character after the name has to be a colon, otherwise "flightgearx" would pass as the
@@ -277,8 +284,17 @@
         return options;
     }
     std::string_view rest = text.substr(kName.size() + 1);
-    const std::size_t colon = rest.find(':');
-    const std::string_view host = rest.substr(0, colon);
+    // An IPv6 address has colons of its own, so the port's colon is looked for behind the brackets.
+    const bool brackets = rest.starts_with('[');
+    const std::size_t closing = brackets ? rest.find(']') : 0;
+    const std::size_t colon = rest.find(':', closing);
+    if (brackets && (closing == std::string_view::npos ||
+                     closing + 1 != std::min(colon, rest.size()))) {
+        throw Exception("--source flightgear: \"" + std::string(rest) +
+                        "\" is not [ADDRESS] or [ADDRESS]:PORT");
+    }
+    const std::string_view host =
+        brackets ? rest.substr(1, closing - 1) : rest.substr(0, colon);
     if (host.empty()) {
         throw Exception("--source flightgear: needs a host after the colon");
     }
@@ -527,6 +543,9 @@
     while (!Stopping()) {
         Connection connection;
         std::string problem = Connect(connection);
+        if (!problem.empty() && Stopping()) {
+            break;  // the stop cut the attempt short: no fault to tell
+        }
         if (problem.empty()) {
             const int on = 1;
             ::setsockopt(connection.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -556,57 +575,78 @@
 }
 
 std::string SimFlightGear::Where() const {
-    return options_.host + ":" + std::to_string(options_.port);
+    return HostPort(options_);
 }
 
 // A name is resolved here, since FlightGear may run on another machine.
 std::string SimFlightGear::Connect(Connection& connection) {
     std::string problem;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Asks for IPv4 only, and the first address found is the one that is tried. Success is
-    // reported as an empty text.
+    // Success is reported as an empty text.
     const int resolved =
         ::getaddrinfo(options_.host.c_str(), std::to_string(options_.port).c_str(), &hints, &found);
     if (resolved != 0 || found == nullptr) {
-        problem = "cannot resolve FlightGear's host \"" + options_.host +
-                  "\": " + ::gai_strerror(resolved);
-    } else {
+        return "cannot resolve FlightGear's host \"" + options_.host +
+               "\": " + ::gai_strerror(resolved);
+    }
+    // IPv4 first: "localhost" means 127.0.0.1 before ::1, whatever order the resolver prefers.
+    std::vector<const addrinfo*> addresses;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+            if (at->ai_family == family) {
+                addresses.push_back(at);
+            }
+        }
+    }
+    const Clock::time_point deadline = Clock::now() + options_.stallLimit;
+    std::set<std::string> reasons;  // sorted, so the text does not depend on the address order
+    bool connected = false;
+    for (std::size_t i = 0; i < addresses.size() && !connected && !Stopping(); ++i) {
+        if (connection.fd >= 0) {
+            ::close(connection.fd);  // the failed socket of the address before
+        }
         // Non-blocking, so that an unreachable host costs at most stallLimit instead of the
         // system's much longer connect timeout, and so that a stop can interrupt the wait.
-        connection.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (connection.fd < 0) {
+        connection.fd = ::socket(addresses[i]->ai_family,
+                                 SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (connection.fd < 0 && errno != EAFNOSUPPORT) {
             problem = "socket failed: " + std::string(std::strerror(errno));
-        } else {
-            int error = 0;
-            if (::connect(connection.fd, found->ai_addr, found->ai_addrlen) != 0) {
+            break;
+        }
+        int error = 0;
+        if (connection.fd < 0 ||
+            ::connect(connection.fd, addresses[i]->ai_addr, addresses[i]->ai_addrlen) != 0) {
+            error = errno;
+        }
+        if (error == EINPROGRESS) {
+            // An equal part of the time left, so a silent address leaves some for the next ones.
+            const Clock::time_point now = Clock::now();
+            const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+            // The socket becomes writable both when the connection stands and when it failed;
+            // SO_ERROR tells which, and overwrites EINPROGRESS with 0 on success.
+            socklen_t length = sizeof error;
+            if (!WaitReady(connection, POLLOUT, now + share)) {
+                error = ETIMEDOUT;
+            } else if (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
-                if (error == EINPROGRESS) {
-                    pollfd fds[2] = {{connection.fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-                    const int ready = ::poll(fds, 2, static_cast<int>(options_.stallLimit.count()));
-                    // The socket becomes writable both when the connection stands and when it
-                    // failed; SO_ERROR tells which, and overwrites EINPROGRESS with 0 on success.
-                    // A wake without socket news is treated like a timeout.
-                    socklen_t length = sizeof error;
-                    if (ready <= 0 || fds[0].revents == 0) {
-                        error = ETIMEDOUT;
-                    } else if (::getsockopt(connection.fd, SOL_SOCKET, SO_ERROR, &error, &length) !=
-                               0) {
-                        error = errno;
-                    }
-                }
-            }
-            if (error != 0) {
-                problem = "cannot connect to FlightGear at " + Where() + ": " +
-                          std::strerror(error) +
-                          " (start fgfs with --telnet=" + std::to_string(options_.port) + ")";
-            }
-        }
-    }
-    if (found != nullptr) {
-        ::freeaddrinfo(found);
+            }
+        }
+        connected = error == 0;
+        if (!connected) {
+            reasons.insert(std::strerror(error));
+        }
+    }
+    ::freeaddrinfo(found);
+    if (!connected && problem.empty()) {
+        std::string why;
+        for (const std::string& reason : reasons) {
+            why += (why.empty() ? "" : ", ") + reason;
+        }
+        problem = "cannot connect to FlightGear at " + Where() + ": " + why +
+                  " (start fgfs with --telnet=" + std::to_string(options_.port) + ")";
     }
     return problem;
 }
@@ -991,10 +1031,9 @@
         directory = ipc::RuntimeDir();
         // Ready first, so that the thread's lines follow it.
         std::printf(
-            "kelvo-sim ready: class %s, directory %s, values from FlightGear at %s:%u "
+            "kelvo-sim ready: class %s, directory %s, values from FlightGear at %s "
             "(window up while it answers)\n",
-            options.className.c_str(), directory.c_str(), fg.host.c_str(),
-            static_cast<unsigned>(fg.port));
+            options.className.c_str(), directory.c_str(), HostPort(fg).c_str());
         std::fflush(stdout);
         source = std::make_unique<SimFlightGear>(options, fg);
     } catch (const Exception& error) {
